When a golden document and the actual outcome hold lists of different length, the report gives the two lengths but does not say which entries at the end are missing or unexpected. Name each such entry by its JSON path with its value, so the drift can be reviewed from the report.

For two arrays, `compare` reports their two sizes when they differ and then walks the indices up to `std::min(expected.size(), actual.size())`. Entries beyond the shorter array are never visited, so their paths and values do not reach `diffs`. The test does fail because of the size message, but that message leaves the reader to open both documents and find the surplus entry by hand.

With `[1, 2]` expected and `[1]` actual, the present lines give just `$: expected 2 entries, actual 1`. With the new lines, `$[1]: expected 2, missing` follows it. The other way round, the size message is followed by `$[1]: not expected, actual 2`. This is the wording that a key present on one side already gets, as in `$.e: not expected, actual 2`, so the report reads alike for both kinds of container.

I run the loop to the larger size and decide per index whether the entry is missing, not expected, or present on both sides. The bounds checks have to come before any access, because `operator[]` on a const array must not be given an index past its end. Two further loops after the present one would also work, but they would build the same index path three times. I keep the size message, because it shows at a glance that the length changed. That matters when an entry is inserted near the front: the comparison goes by position, so the entries after it may show up as changed, and the surplus one appears at the end. Matching entries by content would be a different comparison, and I leave that alone.

Arrays of equal length never reach the two new branches, so they give the same messages as before. An empty array against a filled one now names every entry of the filled one. The test should pin down both directions with the exact messages and their order, since a mixed-up bound would show in only one of them.

@@ -83,8 +83,15 @@
       differ("expected " + std::to_string(expected.size()) + " entries, actual " +
              std::to_string(actual.size()));
     }
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-      compare(expected[i], actual[i], path + "[" + std::to_string(i) + "]", diffs);
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      const std::string entry = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.size())
+        diffs.push_back(entry + ": expected " + expected[i].dump() + ", missing");
+      else if (i >= expected.size())
+        diffs.push_back(entry + ": not expected, actual " + actual[i].dump());
+      else
+        compare(expected[i], actual[i], entry, diffs);
+    }
     return;
   }
   if (expected != actual)
@@ -163,5 +170,17 @@
   EXPECT_TRUE(diffs.empty());
 }
 
+// Lists of different length: an entry that only one of them has is named too.
+TEST(GoldenFiles, DiffNamesTheEntriesOfTheLongerList) {
+  std::vector<std::string> diffs;
+  compare(Json::parse("[1, 2]"), Json::parse("[1]"), "$", diffs);
+  EXPECT_EQ(diffs, (std::vector<std::string>{"$: expected 2 entries, actual 1",
+                                             "$[1]: expected 2, missing"}));
+  diffs.clear();
+  compare(Json::parse("[1]"), Json::parse("[1, 2]"), "$", diffs);
+  EXPECT_EQ(diffs, (std::vector<std::string>{"$: expected 1 entries, actual 2",
+                                             "$[1]: not expected, actual 2"}));
+}
+
 }  // namespace
 }  // namespace tavilo
